Every sample the kit tests push through `CNegate` goes out without times and without a discontinuity, and the filter keeps no record of what it was given. An in-place filter could therefore lose or alter a time stamp on the way to `Transform` and these tests would still pass.

Tests should be able to send a sample with start and stop times, a discontinuity or both, and check that `Transform` sees exactly those values. Cover untimed samples, a start time of zero, times beyond 32 bits, a discontinuity right after a flush, and the existing allocator arrangements. Existing `PushFrames` calls must keep working.

The gap starts in `PushFrames`. It hands `source->Push` a fixed `false` for the discontinuity and `nullptr` for both times, so a test that goes through this helper cannot send a stamped sample. `CTestSource::Push` already takes a discontinuity flag and pointers to a start and a stop time. The source can do the job, and only the fixture's helper hides the ability.

The second half of the gap is in `CNegate`. Its `Transform` takes the buffer pointer, negates the 16-bit values and returns `S_OK`. It counts starts and stops and lists the directions passed to `SetMediaType`, but it keeps nothing about the samples themselves. Even if a test called `source->Push` directly with times, nothing in the filter would tell it what arrived.

This matters for an in-place filter in particular. The promise of such a filter is that the sample object passes through with only its data changed, and the streaming test already compares data and object identity. Times and the discontinuity belong to the sample just as much, because a renderer schedules by the times and resynchronises on the discontinuity.

I want one small value type for both directions: what the test sends and what the filter saw. `SampleStamp` holds whether the sample is timed, the two times and the discontinuity. Using the same type on both sides lets a test compare the two directly, without translating `HRESULT` values or null pointers in each test. It has no default member initialisers, so brace initialisation in a table of cases works in any language version the file is likely to be built with, and `SampleStamp()` gives an untimed sample without a discontinuity.

The separate `timed` flag is needed because zero is a legitimate start time. If the filter stored only two numbers, a sample starting at 0 and a sample without any time could look the same. `Transform` sets `timed` only when `GetTime` returns `S_OK`, which is the answer when both times are present. The interface has a different success code for a sample with only a start time, so a plain `SUCCEEDED` check would be too loose.

I considered reading the stamp at the sink instead. `CTestSinkPin` keeps the pointers of received samples without a reference, so by the time `PushFrames` returns, the sample may already be back in its allocator, and reading its times then would be unreliable. The sink has no hook for a received sample either, and its header is outside this change. `Transform` runs while the sample is certainly alive, and `CNegate` is defined right here, so that is the sound place to record.

The consequence is that the new checks say what reaches `Transform`, not what the sink sees afterwards. The allocator test still verifies that the sink receives the same sample object, which covers part of the remaining way. I accept that limit, since closing it fully would mean extending the sink class.

`PushFrames` gets the stamp as a third parameter with a default, after `sent`. A call such as `PushFrames(pcm)` or `PushFrames(pcm, &sent)` therefore compiles as before and still passes `false` and two null pointers. The comment above it currently says that samples go without times or discontinuity. That becomes true only for the default, so the comment has to change along with the signature.

Take a push of the four values 3, -4, 5, -6. Today `source->Push` gets 8 bytes, `false`, `nullptr` and `nullptr`, and the filter leaves no trace of the sample apart from the negated data. With the stamp `{true, 0, 453, false}`, `source->Push` gets the same 8 bytes, `false`, and pointers to 0 and 453. `stampsSeen` then has to end with an entry that is timed, starts at 0, stops at 453 and has no discontinuity. The same push without a stamp has to record an entry whose `timed` is false.

The main new test sends three samples in one streaming session: one without a stamp, one with times that start at zero, and one with both times and a discontinuity. The third starts at 36000000000 units of 100 nanoseconds, which is one hour. That number does not fit in 32 bits, so a time squeezed through a `long` anywhere on the way would show up as a wrong value. The stop times of 453 and 680 units above their starts match two and three stereo frames at 44100 Hz, so the values are realistic too.

That test also uses different lengths, namely 4, 8 and 12 bytes, and compares them with the `lengths` that the sink keeps. Several samples in a row should not be merged or reordered, and the concatenated negated data confirms that each one was processed exactly once. I order the cases so that each stamp only adds something to the previous one. The test then does not depend on how the allocator resets a reused sample, which is a separate question.

A discontinuity without times deserves its own case, because the two properties are independent and a flush is where it typically occurs. The second test begins and ends a flush on the input pin, then pushes a sample marked as discontinuous but untimed. The filter should record one entry with the flag set and no times. Because this is the first sample of a fresh fixture, no earlier times can be left over on it.

The existing allocator test is the other place where stamps are worth checking, since the three arrangements decide differently whose buffers are used. I give each round its own times, 10000, 20000 and 30000 as starts, so an entry left from an earlier round cannot pass for the current one. `stampsSeen` is not reset by a stop, just like the `starts` and `stops` counters, so the expected size is `arrangement + 1`.

The comparison goes into a small helper, `ExpectStamp`, because three tests need it. It compares the times only when both sides are timed, since the stored numbers mean nothing after a failed `GetTime`, and a mismatch in `timed` is reported by its own check anyway. No production behaviour is involved: recording happens before the negation and does not touch the sample, so the data checks that exist now should see the same bytes as before.

@@ -18,9 +18,27 @@
 const CLSID CLSID_Negate = {
     0x6E0B9C10, 0x5A1C, 0x4E1B, {0x9B, 0x7E, 0x2C, 0x4F, 0x8D, 0x3A, 0x00, 0x03}};
 
+// What a sample says about itself besides its data. Tests send one with PushFrames, and CNegate
+// records one for each sample it gets, so the two can be compared. The times mean something only
+// when timed is set, because 0 is a valid start time.
+struct SampleStamp {
+  bool timed;
+  REFERENCE_TIME start, stop;
+  bool discontinuity;
+};
+
+void ExpectStamp(const SampleStamp& expected, const SampleStamp& actual) {
+  EXPECT_EQ(expected.timed, actual.timed);
+  if (expected.timed && actual.timed) {
+    EXPECT_EQ(expected.start, actual.start);
+    EXPECT_EQ(expected.stop, actual.stop);
+  }
+  EXPECT_EQ(expected.discontinuity, actual.discontinuity);
+}
+
 // The filter under test in most cases here. Besides negating samples it records which hooks the
 // base class called, so tests can check when streaming starts and stops and in which order the
-// types are set.
+// types are set. It also keeps the stamp of every sample that reaches Transform.
 class CNegate : public CTransInPlaceFilter {
 public:
   explicit CNegate(IUnknown* outer = nullptr) : CTransInPlaceFilter(outer, CLSID_Negate) {}
@@ -35,6 +53,12 @@
   // negation is done in int and cast back, and 32768 doesn't fit an INT16, so test data stays
   // within -32767 to 32767.
   HRESULT Transform(IMediaSample* sample) override {
+    SampleStamp stamp = {};
+    // S_OK means that both times are set; a sample with only a start time gives another success
+    // code.
+    stamp.timed = sample->GetTime(&stamp.start, &stamp.stop) == S_OK;
+    stamp.discontinuity = sample->IsDiscontinuity() == S_OK;
+    stampsSeen.push_back(stamp);
     BYTE* p = nullptr;
     sample->GetPointer(&p);
     INT16* s = reinterpret_cast<INT16*>(p);
@@ -59,6 +83,8 @@
   // expects 3.
   int starts = 0, stops = 0;
   std::vector<PIN_DIRECTION> typesSet;
+  // One entry per Transform call, in order; like the counters, not reset by a stop.
+  std::vector<SampleStamp> stampsSeen;
 };
 
 // Builds source, CNegate and sink afresh for each test but leaves them unconnected and stopped,
@@ -119,11 +145,13 @@
     filter->Stop();
     sink->Stop();
   }
-  // Sends the whole vector as one sample of two bytes per value, without times or discontinuity.
-  // The result is what the delivery returned, so tests read the filter's answer to a sample from
-  // it.
-  HRESULT PushFrames(const std::vector<INT16>& pcm, IMediaSample** sent = nullptr) {
-    return source->Push(pcm.data(), static_cast<long>(pcm.size() * 2), false, nullptr, nullptr,
+  // Sends the whole vector as one sample of two bytes per value. Unless the test passes a stamp,
+  // the sample has neither times nor a discontinuity. The result is what the delivery returned, so
+  // tests read the filter's answer to a sample from it.
+  HRESULT PushFrames(const std::vector<INT16>& pcm, IMediaSample** sent = nullptr,
+                     const SampleStamp& stamp = SampleStamp()) {
+    return source->Push(pcm.data(), static_cast<long>(pcm.size() * 2), stamp.discontinuity,
+                        stamp.timed ? &stamp.start : nullptr, stamp.timed ? &stamp.stop : nullptr,
                         sent);
   }
 
@@ -454,7 +482,12 @@
     PauseAll();
     const std::vector<INT16> pcm = {1, -2, 300, -400, 32767, -32767};
     IMediaSample* sent = nullptr;
-    ASSERT_HR(S_OK, PushFrames(pcm, &sent));
+    // Each round has its own times, so an entry left from an earlier round can't pass for this one.
+    const REFERENCE_TIME start = 10000LL * (arrangement + 1);
+    const SampleStamp stamp = {true, start, start + 680, true};
+    ASSERT_HR(S_OK, PushFrames(pcm, &sent, stamp));
+    ASSERT_EQ(static_cast<size_t>(arrangement) + 1, filter->stampsSeen.size());
+    ExpectStamp(stamp, filter->stampsSeen.back());
     ASSERT_EQ(1u, sink->Pin()->samples.size());
     // The same sample object arrives downstream, which proves that the data was changed in place
     // and not copied. The pointer is only compared, since Push has already given up its own
@@ -476,6 +509,50 @@
     sink->Pin()->samples.clear();
     sink->Pin()->data.clear();
   }
+}
+
+TEST_F(KitTest, TransformSeesTheStampOfEachSample) {
+  ConnectAll();
+  PauseAll();
+  // No times at all, times that start at zero, and times an hour in, which don't fit in 32 bits.
+  // Each stamp only adds to the one before, so nothing here depends on how a reused sample is
+  // reset.
+  const struct Case {
+    std::vector<INT16> pcm;
+    SampleStamp stamp;
+  } cases[] = {
+      {{1, -2}, {false, 0, 0, false}},
+      {{3, -4, 5, -6}, {true, 0, 453, false}},
+      {{7, -8, 9, -10, 11, -12}, {true, 36000000000LL, 36000000680LL, true}},
+  };
+  std::vector<INT16> negated;
+  size_t pushed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pushed);
+    ASSERT_HR(S_OK, PushFrames(c.pcm, nullptr, c.stamp));
+    ++pushed;
+    ASSERT_EQ(pushed, filter->stampsSeen.size());
+    ExpectStamp(c.stamp, filter->stampsSeen.back());
+    ASSERT_EQ(pushed, sink->Pin()->lengths.size());
+    EXPECT_EQ(static_cast<long>(c.pcm.size() * 2), sink->Pin()->lengths.back());
+    for (INT16 value : c.pcm) negated.push_back(static_cast<INT16>(-value));
+  }
+  // The sink appends what it receives, so this also shows that each sample was negated once.
+  ASSERT_EQ(negated.size() * 2, sink->Pin()->data.size());
+  EXPECT_EQ(0, std::memcmp(negated.data(), sink->Pin()->data.data(), negated.size() * 2));
+}
+
+// The first sample after a flush is usually marked as a discontinuity, and it needs no times for
+// that.
+TEST_F(KitTest, TransformSeesAnUntimedDiscontinuityAfterAFlush) {
+  ConnectAll();
+  PauseAll();
+  ASSERT_HR(S_OK, input->BeginFlush());
+  ASSERT_HR(S_OK, input->EndFlush());
+  const SampleStamp stamp = {false, 0, 0, true};
+  ASSERT_HR(S_OK, PushFrames({5, 6}, nullptr, stamp));
+  ASSERT_EQ(1u, filter->stampsSeen.size());
+  ExpectStamp(stamp, filter->stampsSeen[0]);
 }
 
 TEST_F(KitTest, StreamingStateEndOfStreamAndSegments) {
